The print preview tests confirm the print box with a single request: pages 2 to 3 of four, in two copies, from a preview that still shows page 1 unzoomed. Selections of one page, selections that touch the first or last page, and printing while another page is shown zoomed are untested, and these are requests a user makes every day. Please cover them through the real print box. Also make the tests notice when the printed pages do not follow one another on consecutive sheets. The existing checks on the box and on pages 2, 3, 2, 3 must stay.

The only test here that goes through the print box is PrintingTheSelection2To3WithTwoCopiesSendsPages2323. It records four pages, opens the box with preview.Print(), picks Selezione, types 2, 3 and 2 into controls 105, 106 and 107, and confirms with 201. Then it reads Copie.pdf back and expects the page numbers 2, 3, 2, 3.

That one request is a comfortable one. Its range starts after the first page, ends before the last, and spans two pages. A mistake that shows only when the first and last page of the range are equal, or when the range reaches an end of the document, would pass unnoticed. The same goes for a mistake in the copies that appears only with some other number than two.

The state of the preview is also always the same. The script calls Print without any paging or zooming before it, so the shown page is still the first one and nothing is zoomed. A user will often page or zoom first and print afterwards. The typed range should decide what is printed, whatever the window happens to show, and no test states that.

There is a smaller weakness in how the result is read. The loop over pdfWords starts an entry at each word "Pagina" and fills it with the number that follows, but it ignores the nPage that every PdfWord carries. Suppose the file held a blank sheet between the first two printed pages. The present loop would still give 2, 3, 2, 3 and the test would pass, although the user would get a wasted sheet.

More requests could be covered by copying the test, but the box script is the long part of it. It has to be scheduled before Print, because Print returns only when the modal box has ended, and it clears each field before typing. Several copies of that would be hard to keep in step. So I move the script into the fixture as printSelection, which takes the three texts to type, and I move the reading loop into printedPages, which takes the document name.

A parameterised suite would be another way, but it would need a second fixture class and an instantiation for a handful of cases. A table inside one test is enough, and this file already loops over small local structs such as Step. SCOPED_TRACE with the document name says which case failed, and each case records a document of its own name, so no case reads the PDF of another.

The existing test checks that the box opens with 1 in field 105 and 4 in field 106. I want these checks in the shared script, so that they hold for each request, but the literal 4 cannot stay there. Asking the preview for its page count would compare the program with itself. Instead record() stores the count it was given in nRecorded, and the script compares field 106 with that. For the existing test the expected text is still "4", so the check is as strict as before.

The script needs care with lifetimes. It runs from a zero timer, normally inside the box's own loop while printSelection is still waiting in preview.Print(). If Print ever returned without opening a box, the timer would fire later, after the argument is gone. I therefore capture the range by value. The texts in it are string literals in these tests, so copying the pointers is sufficient.

In printedPages I add the sheet check at the moment an entry is started: the word's nPage must equal the number of entries so far. For pages 2, 3, 2, 3 in the existing request, the four "Pagina" words have to sit on sheets 1, 2, 3 and 4. With the blank sheet imagined above, the second word would have nPage 3 while there are two entries, and the check would fail. The rest of the loop works as it does now.

The new table has four requests on a four-page document. First page alone in one copy gives 1. Last page alone in three copies gives 4, 4, 4, which covers equal bounds together with repetition. Pages 2 to 4 in one copy give 2, 3, 4 and touch the end. Pages 1 to 4 in two copies give 1, 2, 3, 4, 1, 2, 3, 4, which pins down that a copy is finished before the next begins, as the present test does for a shorter range. printPageRange is documented as going through each page of the range for each copy, so these sequences follow from its contract.

For the state of the preview I add a separate test next to the zoom test. It goes to page 4 with End, zooms, and prints pages 1 to 2 once. The expected result is 1, 2. If the shown page leaked into the print, a 4 would appear. The zoom matters as well: if only the zoomed part were printed, something would be missing from the sheet.

That is why this test also looks for "Angolo", which record() puts near the bottom-right corner of every page. The "Pagina" text is near the top left, so finding both on a sheet shows that the whole page was sent. findWord answers nPage 0 when the word is absent, so comparing its nPage with the sheet number is a sufficient check. I do not compare exact positions, because those would bring in the margins of the printer, which is a different question.

I leave out requests whose outcome is a matter of the box's own rules, such as a last page beyond the document, a first page after the last, or leaving the box without confirming. The declarations do not say what the box does with them, and a test should not guess. I also always type the copies, since the value that field starts with is not checked anywhere in these lines.

Nothing in the program changes, and the helpers stay inside the fixture. The comments at the top of the file and above the fixture should mention the wider coverage and the two helpers, so that the next person who wants another print request knows where to start. The thing to verify when running is that previewing and printing several jobs one after another on the same fixture works; probably it does, since record() opens the job anew each time.

@@ -1,6 +1,7 @@
 // The print preview driven by real keys and clicks: paging at both ends, the scroll bar's page
 // down, zoom on a corner, the page files' life, closing through the close box with the window
-// that printed hidden meanwhile and shown and focused again afterwards, and printing a range.
+// that printed hidden meanwhile and shown and focused again afterwards, and printing selections
+// through the print box: single pages, ranges up to both ends, copies, and from a zoomed page.
 #include "print/preview.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 using ui::testing::settle;
 
 // Each test records a job with record() and then shows it with run(). run() returns only after the
-// preview has closed.
+// preview has closed. Inside the script, printSelection() prints through the print box; after run()
+// printedPages() tells which pages reached the PDF.
 class Preview : public PrintFixture {
 protected:
     // A previewed job of n pages, page k saying "Pagina k".
@@ -48,6 +50,7 @@
             job.EndPage();
         }
         job.CloseWnd();
+        nRecorded = nPages;
     }
     // Runs the preview; the script runs once it shows and must close it.
     void run(std::function<void()> script, bool lNoPrint = false)
@@ -69,6 +72,57 @@
     void closeBox() { ui::testing::frameOf(preview.Window()->hWnd)->close(); }
     // Keys go to the page control's input widget, not to the window.
     void key(Qt::Key k) { QTest::keyClick(ui::testing::inputOf(preview.oMeta->hWnd), k); }
+    // What is typed into the print box: the first and the last page, and the number of copies.
+    struct PrintRange {
+        const char* cFrom;
+        const char* cTo;
+        const char* cCopies;
+    };
+    // Opens the print box, chooses Selezione, types the range and the copies, and confirms. Returns
+    // when Print has returned; the preview is still open then.
+    void printSelection(const PrintRange& range)
+    {
+        // This runs once Print's modal box is up; Print returns only after the box ends. Ids 104
+        // to 107 and 201 are Selezione, from, to, copies and Conferma. The range is copied, so the
+        // script does not depend on the caller's argument.
+        later([this, range] {
+            const platform::HWND hBox = platform::GetActiveWindow();
+            ASSERT_NE(platform::GetDlgItem(hBox, 104), nullptr) << "the print box is up";
+            // The to field starts at the page count, whatever page the preview shows.
+            EXPECT_EQ(platform::GetDlgItemText(hBox, 105), "1");
+            EXPECT_EQ(platform::GetDlgItemText(hBox, 106), std::to_string(nRecorded))
+                << "the range starts as the whole document";
+            ui::testing::clickOn(platform::GetDlgItem(hBox, 104));  // Selezione
+            for (auto [id, text] : {std::pair{105, range.cFrom}, std::pair{106, range.cTo},
+                                    std::pair{107, range.cCopies}}) {
+                platform::SetFocus(platform::GetDlgItem(hBox, id));
+                ui::testing::pressKey(Qt::Key_End);
+                // End and then six backspaces clear whatever the field held before the new text is
+                // typed.
+                for (int i = 0; i < 6; ++i) ui::testing::pressKey(Qt::Key_Backspace);
+                ui::testing::typeText(text);
+            }
+            ui::testing::clickOn(platform::GetDlgItem(hBox, 201));  // Conferma
+        });
+        preview.Print();
+    }
+    // The numbers of the recorded pages in the PDF named after the document, in sheet order. Checks
+    // on the way that they lie on consecutive sheets, one page on each.
+    std::vector<int> printedPages(const std::string& cDocument)
+    {
+        std::vector<int> pages;
+        // Each "Pagina" word starts an entry of 0, and the word after it replaces that 0 with the
+        // page number, so "Pagina 2" gives 2.
+        for (const PdfWord& w : pdfWords(folder_.path() + "/" + cDocument + ".pdf")) {
+            if (w.cText == "Pagina") {
+                pages.push_back(0);
+                EXPECT_EQ(w.nPage, int(pages.size())) << "each printed page takes the next sheet";
+            } else if (!pages.empty() && pages.back() == 0) {
+                pages.back() = std::stoi(w.cText);
+            }
+        }
+        return pages;
+    }
     // Lets the page paint, and answers how often it has painted.
     int paints()
     {
@@ -82,6 +136,7 @@
     TPrinter job;
     std::unique_ptr<ui::TFont> font;
     TPreview preview;
+    int nRecorded = 0;  // the pages of the job recorded last
 };
 
 // On page 1 the back keys leave the page and its paint count alone, each forward step draws a new
@@ -167,6 +222,24 @@
     });
 }
 
+TEST_F(Preview, PrintingWhileTheLastPageIsZoomedSendsTheWholePagesOfTheSelection)
+{
+    record(4, "Ingrandita");
+    run([&] {
+        key(Qt::Key_End);
+        ASSERT_EQ(preview.nPage, 4);
+        preview.Zoom();
+        ASSERT_TRUE(preview.lZoom);
+        printSelection({"1", "2", "1"});
+        closeBox();
+    });
+    EXPECT_EQ(printedPages("Ingrandita"), (std::vector<int>{1, 2})) << "the typed range counts, not the page shown";
+    // "Pagina" stands near the top left and "Angolo" near the bottom right: a sheet with both has
+    // the whole page, not the zoomed part.
+    const std::vector<PdfWord> words = pdfWords(folder_ / "Ingrandita.pdf");
+    for (int nSheet : {1, 2}) EXPECT_EQ(findWord(words, "Angolo", nSheet).nPage, nSheet);
+}
+
 TEST_F(Preview, TheWheelPagesAndOnALandscapePageTheZoomedPartIs14TimesSmaller)
 {
     // The zoomed part of a portrait page, then of a landscape one, on the same window.
@@ -248,35 +321,31 @@
 {
     record(4, "Copie");
     run([&] {
-        // This runs once Print's modal box is up; Print returns only after the box ends. Ids 104
-        // to 107 and 201 are Selezione, from, to, copies and Conferma.
-        later([&] {
-            const platform::HWND hBox = platform::GetActiveWindow();
-            ASSERT_NE(platform::GetDlgItem(hBox, 104), nullptr) << "the print box is up";
-            EXPECT_EQ(platform::GetDlgItemText(hBox, 105), "1");
-            // The to field starts at the page count, here 4.
-            EXPECT_EQ(platform::GetDlgItemText(hBox, 106), "4") << "the range starts as the whole document";
-            ui::testing::clickOn(platform::GetDlgItem(hBox, 104));  // Selezione
-            for (auto [id, text] : {std::pair{105, "2"}, std::pair{106, "3"}, std::pair{107, "2"}}) {
-                platform::SetFocus(platform::GetDlgItem(hBox, id));
-                ui::testing::pressKey(Qt::Key_End);
-                // End and then six backspaces clear whatever the field held before the new text is
-                // typed.
-                for (int i = 0; i < 6; ++i) ui::testing::pressKey(Qt::Key_Backspace);
-                ui::testing::typeText(text);
-            }
-            ui::testing::clickOn(platform::GetDlgItem(hBox, 201));  // Conferma
+        printSelection({"2", "3", "2"});
+        closeBox();
+    });
+    EXPECT_EQ(printedPages("Copie"), (std::vector<int>{2, 3, 2, 3}));
+}
+
+TEST_F(Preview, PrintingSinglePagesAndSelectionsUpToTheEndsSendsThosePagesCopyByCopy)
+{
+    struct Case {
+        const char* cDocument;
+        PrintRange range;
+        std::vector<int> printed;
+    };
+    // Each case is a document of its own, so that none reads the PDF of another.
+    for (const Case& c : {Case{"Prima", {"1", "1", "1"}, {1}}, Case{"Ultima", {"4", "4", "3"}, {4, 4, 4}},
+                          Case{"Coda", {"2", "4", "1"}, {2, 3, 4}},
+                          Case{"Intero", {"1", "4", "2"}, {1, 2, 3, 4, 1, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.cDocument);
+        record(4, c.cDocument);
+        run([&] {
+            printSelection(c.range);
+            closeBox();
         });
-        preview.Print();
-        closeBox();
-    });
-    std::vector<int> printed;
-    // Each "Pagina" word starts an entry of 0, and the word after it replaces that 0 with the page
-    // number, so "Pagina 2" gives 2.
-    for (const PdfWord& w : pdfWords(folder_ / "Copie.pdf"))
-        if (w.cText == "Pagina") printed.push_back(0);
-        else if (!printed.empty() && printed.back() == 0) printed.back() = std::stoi(w.cText);
-    EXPECT_EQ(printed, (std::vector<int>{2, 3, 2, 3}));
+        EXPECT_EQ(printedPages(c.cDocument), c.printed);
+    }
 }
 
 // The tooltips of the bar's buttons, in bar order.
